A dry run must only look at the server and report what a publish would copy, but it breaks both halves of that in remote directories. When another connection was just refused a directory, the dry run creates it. When the connection is lost, or the user stops, while a directory is being entered, the dry run counts that directory as empty. A connection lost during the listing has a similar effect: missing entries look like missing files. A dry run should create nothing here, and should fail instead of reporting guesses when the connection is gone. Publishing must behave as before.

A dry run has two obligations in EnterRemoteDirectory: it leaves the server alone, and what it concludes about a directory comes from something the server said. The present lines miss both in some cases. They compute created from knownMissing before they look at Mode, and they treat every failed SetCurrentDirectory in a dry run as proof that the directory does not exist.

The first case is the more serious one, because it writes. Suppose Mode is PublishMode::DryRun and prepared->refused is true for "/www/new/". Then knownMissing is true, and CreateDirectory is called at once. If it succeeds, created is true, so the dry-run branch, which requires !created, is skipped along with its comment that a dry run creates nothing. The function returns true and the server has a new directory. Whether a dry run opens extra connections at all is decided elsewhere and still has to be checked, but this function should not depend on that for its own promise.

With the new lines the same input leaves created false, because !dryRun is tested before CreateDirectory. The walk's own connection then tries to enter "/www/new/". If the server answers 550, the function returns true with an empty listing, which is the intended dry-run result. This costs one CWD that could be saved by trusting prepared->refused directly. I prefer to ask, because a publish also falls back to entering after a failed creation, and the directory may have appeared in the meantime.

The second case concerns what a failure means. Take a dry run on "/www/blog/" where the CWD times out and no new logon succeeds. SetCurrentDirectory returns false and IsBroken() is true. The present lines return true, so the directory counts as empty and its files would probably all be reported as ones to copy, although the server may hold every one of them. FtpConnection already separates these situations: IsBroken() says that the connection is gone, and LastError() carries FtpError::kStopped when the user ended the wait. FailedUnanswered combines the two, and only a failure outside them still counts as an empty directory.

When the dry run does not return early, it must not fall into the creation code below. A stopped wait might leave a connection that is not broken, and then an MKD could go out after all. A further operation could also replace LastError(), and the kStopped test before the message depends on that value. I therefore put both the creation and the second attempt to enter under !dryRun. The dry run then reaches the existing failure block directly: a lost connection shows CannotChangeRemoteDirectory with the path, a stop shows no message there, and both return false. PublishDirectory already answers false with RaiseFtpError, so no new way of reporting is needed.

Listing has the same weakness one step later. A connection that breaks after the CWD gives a RemoteDirectoryListing with listed false, or one with incomplete set. Today that goes to SayWhatTheListingLacks and TakeListing as if the server had refused or shortened it, and the dry run goes on. LostWhileListing recognises a broken connection together with a listing that is not whole, and the dry run then returns false before either call. I do not show CannotChangeRemoteDirectory here, since the directory was entered; the connection's own error is what the user needs to read.

I limit that listing check to Running != 0. After a stop request the function still returns true, as it does now, and the walk should end on its own; I do not want a stop during a listing to turn into an error about a lost connection. A listing that arrived whole is also kept even if the connection broke right afterwards, because its contents are still true. A listing that the server refuses on a working connection goes on as before.

For a publish I considered applying the same listing check and decided against it. Its uploads can probably still go out on other connections after the walk's own one breaks, so ending the run there would throw away useful work. The order of operations for a publish also stays the same: creation at once where knownMissing is set, otherwise entering, then creation, then entering again unless the connection is broken. Grouping the last two under one condition does not alter when either runs.

Tests should pin down the dry run for a prepared refusal, where no MKD may be sent and the result is true, and for a plain 550 to CWD, which must still count as an empty directory. Two more should lose the connection for good, one during CWD and one during the listing, and expect the run to end with an error. A stop during CWD should return false without the message, and a publish with a prepared refusal should still send MKD first.

@@ -7,6 +7,22 @@
 #include "resources/StringTable.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the operation that just failed tells nothing about the directory:
+// the connection is lost, or the user asked to stop during the wait.
+bool FailedUnanswered(const FtpConnection& connection) {
+  return connection.IsBroken() || connection.LastError().Code() == FtpError::kStopped;
+}
+
+// Whether the listing lacks entries because the connection is gone, rather
+// than because the server refused it or cut it short.
+bool LostWhileListing(const FtpConnection& connection, const RemoteDirectoryListing& listing) {
+  return connection.IsBroken() && (!listing.listed || listing.incomplete);
+}
+
+}  // namespace
 
 bool Publisher::EnterRemoteDirectory(FtpConnection& connection, const std::string& remotePath) {
   currentRemotePath_ = remotePath;
@@ -26,21 +42,25 @@
     }
   }
 
-  // Where another connection was just refused, the directory is made at
-  // once; only if that fails is entering it tried again.
+  const bool dryRun = Mode == PublishMode::DryRun;
+  // Where another connection was just refused, a publish makes the directory
+  // at once; only if that fails is entering it tried again.
   const bool knownMissing = prepared && prepared->refused;
-  bool created = knownMissing && connection.CreateDirectory(remotePath);
+  bool created = knownMissing && !dryRun && connection.CreateDirectory(remotePath);
   bool entered = !created && connection.SetCurrentDirectory(remotePath);
-  if (!entered && !created && Mode == PublishMode::DryRun) {
-    // A dry run creates nothing: the directory counts as empty.
+  if (dryRun && !entered && !FailedUnanswered(connection)) {
+    // A dry run creates nothing: the directory counts as empty. After a lost
+    // connection or a stop nobody knows what it holds, and entering failed.
     return true;
   }
-  // A directory just made is empty: there is nothing to list. Uploads enter
-  // it when they need to.
-  if (!entered && !created && !knownMissing) created = connection.CreateDirectory(remotePath);
-  // A refused MKD may come from a directory made meanwhile: by this MKD
-  // itself when its answer was lost with the connection, or by another run.
-  if (!entered && !created && !connection.IsBroken()) entered = connection.SetCurrentDirectory(remotePath);
+  if (!dryRun && !entered && !created) {
+    // A directory just made is empty: there is nothing to list. Uploads enter
+    // it when they need to.
+    if (!knownMissing) created = connection.CreateDirectory(remotePath);
+    // A refused MKD may come from a directory made meanwhile: by this MKD
+    // itself when its answer was lost with the connection, or by another run.
+    if (!created && !connection.IsBroken()) entered = connection.SetCurrentDirectory(remotePath);
+  }
   if (!entered && !created) {
     if (connection.LastError().Code() != FtpError::kStopped)
       ShowMessage(LoadString(StringId::CannotChangeRemoteDirectory) + EscapeControlCharacters(remotePath));
@@ -52,6 +72,11 @@
     RemoteDirectoryListing listing =
         ListRemoteDirectory(connection, remotePath,
                             Mode == PublishMode::Publish ? std::optional(LeftoversBefore(runStartUtc_)) : std::nullopt);
+    if (dryRun && Running != 0 && LostWhileListing(connection, listing)) {
+      // Files missing from such a listing would be reported as to be copied.
+      // The directory was entered, so the connection's own error says it all.
+      return false;
+    }
     SayWhatTheListingLacks(listing, remotePath);
     TakeListing(listing);
   }
